AutoFont copies its face text far more often than it needs to. Assigning one AutoFont to another builds several temporary texts even when both hold the same style. SetTextStyle fetches the face again after comparing it, and rewrites it when only the size or style bits differ. GetTextStyle and making the font handle each take an extra copy just to read the characters. Font changes probably accompany text drawing, so please cut these redundant copies. Styles, handles and results must stay as they are, except that running out of memory while SetTextStyle fetches the face may leave the old font untouched.

The cost I want to remove lies in how AutoFont handles its face name. The face is an OvText, and copying an OvText is a deep copy of its text buffers, so each temporary means at least one allocation and one release for an ordinary name. None of the current code is wrong, but several of these temporaries exist only so that their characters can be compared or read once.

Assignment is the worst case. The operator calls SetTextStyle(f.GetTextStyle()). GetTextStyle first copies font into a local OvText, then builds an OvTextStyle, which makes its own text from the C string. SetTextStyle then calls GetFont, which by its declaration answers another copy. All of this happens although f is an AutoFont, so f.font, f.size and f.style can be read directly inside the member function.

SetTextStyle has a smaller version of the same problem. With a handle present and equal size and style bits, it calls s.GetFont() for the comparison. If the faces differ, it calls s.GetFont() a second time and then assigns the result, which copies the text once more. If only the size differs, it still fetches the face and rewrites font with the text font already holds.

Take a target that holds a handle for "arial", size 12, style 0, and is assigned an AutoFont with the same three values. Today that makes three temporary texts: the local in GetTextStyle, the one inside the OvTextStyle, and the one from GetFont. The comparison then succeeds and everything is thrown away. With a direct comparison of the two font members, the same assignment makes none, and the handle is kept just as before.

Now take the same target and call SetTextStyle with "arial", size 14, style 0. The size test fails first, so the present code drops the handle, copies the face through GetFont and copies it again into font. That is two copies for a face that has not changed. The new code fetches the face once, finds it equal, deletes the handle and writes only the numbers. If the face becomes "courier" at size 12 instead, three copies become two: the fetched one and the one stored in font.

Both setters need the same decision, so I want it in one file-local function. The file already does this for colours: AutoBrush's assignment passes its handle and color to Recolor by reference. Restyle follows that shape and takes the handle, the three stored fields and the three new values. A new private member would need a declaration in the header, which I do not want to touch for this. Assignment passes f's members, and SetTextStyle passes the face it has fetched once.

Restyle treats the face separately from the size and the bits. It computes sameFace first, returns when all three match, and otherwise assigns font only when the face differs. Skipping that assignment relies on OvText's equality meaning the same text. The present code already relies on that, because an equal comparison keeps both the old handle and the old field. The early return no longer asks whether a handle exists. Without a handle and with an equal style there is nothing to delete or store, so the result is the same.

I cannot get SetTextStyle down to zero copies when the style is unchanged. OvTextStyle gives out its face only through GetFont, by value. Its operator== compares two styles, and by its declaration it raises nothing, but using it would require an OvTextStyle built from our own fields, which costs a text again. Remembering the last style somewhere outside the object would add state with its own lifetime questions to save one short copy. One fetch per call is therefore the floor here, and I accept it.

Reading the characters is the other half. In the conversion to void* and in GetTextStyle, font is const, while OvText's operator char* is non-const because it may have to build the 8-bit form and relabel a 'UNIC' text. That is the reason for the local copies. When the text already has its 8-bit form and its encoding is not kOvUnicodeEncoding, the documented conversion has nothing to build. OvTextStyle builds its face from a C string, so this should be the normal situation for every AutoFont.

I put this distinction into a small FaceText class. In the normal situation it casts away const and reads the pointer in place; otherwise it keeps a converted copy in a std::optional and points into that. The cast is acceptable only because of the two checks in front of it, so the comment has to say why they are there. Making font mutable would be the other route, but that again means changing the header, and it would permit writes from any const member. FaceText is not copyable, because a copied object could point into the text of another one.

Lifetimes stay simple. In the conversion to void*, FaceText lives to the end of the block that calls CreateFontObject, and spec.face is a std::string that takes its own copy of the name anyway. The null check on the name stays, so a missing 8-bit form still becomes an empty face. In GetTextStyle the OvTextStyle constructor copies the characters before FaceText goes away, which leaves one text where there were two.

The exception order needs care, since copying a face can raise MEM_OUT_OF_MEMORY. The present SetTextStyle drops the handle before it copies, so that no handle of the old style sits beside half-changed fields. Restyle keeps that rule: it deletes the handle before it assigns font, and it writes size and style last. The one difference is that SetTextStyle now fetches the face before anything is touched. If that fetch raises, the old style and its handle both remain, and they still match each other. Previously a changed size meant the handle was already gone at that point.

A test should pin down handle identity and content rather than timing. Assigning or setting an equal style must answer the same handle from the conversion to void* as before. Changing only the size, only the bits or only the face must show up in GetTextStyle, and the next handle must be built from the new style. An AutoFont that never made a handle should take a new style the same way, and assigning an AutoFont to itself must leave it alone. An empty face name is worth a case too, because it exercises the path through FaceText with no characters to read.

@@ -6,6 +6,8 @@
  * on destruction, so nested scopes on one context must end in reverse order.
  */
 #include "ovcore/graphics/GDIAutoObjects.h"
+
+#include <optional>
 
 #include "ovcore/graphics/internal/SoftHandles.h"
 #include "ovcore/platform/gdi/SoftGdi.h"
@@ -32,6 +34,46 @@
     if (handle) pf::DeleteObject(SoftObj(handle));
     handle = nullptr;
     color = c;
+}
+
+// The C text of a face, for reading. OvText converts to char* only through a non-const object, since
+// the conversion may have to build the 8-bit form and relabel the text. A text whose primary form is
+// an 8-bit one that is present has nothing to build, so it is read in place; any other is converted
+// in a copy kept here. The text must outlive this object and stay unchanged meanwhile.
+class FaceText {
+public:
+    explicit FaceText(const OvText& text) {
+        if (text.HasText() && text.GetEncoding() != kOvUnicodeEncoding) {
+            chars = static_cast<char*>(const_cast<OvText&>(text));
+        } else {
+            copy.emplace(text);
+            chars = static_cast<char*>(*copy);
+        }
+    }
+    FaceText(const FaceText&) = delete;
+    FaceText& operator=(const FaceText&) = delete;
+
+    // Null only when no 8-bit form can be had.
+    const char* Chars() const { return chars; }
+
+private:
+    std::optional<OvText> copy;
+    const char* chars = nullptr;
+};
+
+// A different style drops the handle; the same keeps it. The face text is copied only when it
+// differs, so a change of size or style bits allocates nothing.
+void Restyle(void*& handle, OvText& font, int& size, int& style, const OvText& newFont, int newSize,
+             int newStyle) {
+    const bool sameFace = font == newFont;
+    if (sameFace && newSize == size && newStyle == style) return;
+    // Deleting comes first: if copying the face text raises, no handle of the old style is left
+    // beside half-changed fields.
+    if (handle) pf::DeleteObject(SoftObj(handle));
+    handle = nullptr;
+    if (!sameFace) font = newFont;
+    size = newSize;
+    style = newStyle;
 }
 
 }  // namespace
@@ -73,7 +115,8 @@
 AutoFont::AutoFont(const AutoFont& f) : font(f.font), size(f.size), style(f.style) {}
 
 AutoFont& AutoFont::operator=(const AutoFont& f) {
-    if (this != &f) SetTextStyle(f.GetTextStyle());
+    // The fields are read directly, because going through an OvTextStyle would copy the face text.
+    if (this != &f) Restyle(handle, font, size, style, f.font, f.size, f.style);
     return *this;
 }
 
@@ -91,10 +134,9 @@
         spec.weight = (style & OvTextStyle::kBold) ? 700 : 400;
         spec.italic = (style & OvTextStyle::kItalic) != 0;
         spec.underline = (style & OvTextStyle::kUnderline) != 0;
-        // The face text is read through a local copy, which stays alive until CreateFontObject has
-        // read the spec.
-        OvText face(font);
-        const char* name = static_cast<char*>(face);
+        // The spec takes its own copy of the name, so the face text itself need not be copied.
+        const FaceText face(font);
+        const char* name = face.Chars();
         spec.face = name ? name : "";
         handle = pf::CreateFontObject(spec);
     }
@@ -102,20 +144,16 @@
 }
 
 void AutoFont::SetTextStyle(const OvTextStyle& s) {
-    // The style is compared only when a handle exists, because otherwise there is nothing to keep.
-    if (handle && s.GetSize() == size && s.GetStyle() == style && s.GetFont() == font) return;
-    // Dropping comes first: if copying the face text raises, no handle of the old style is left
-    // beside half-changed fields.
-    Drop();
-    font = s.GetFont();
-    size = s.GetSize();
-    style = s.GetStyle();
+    // GetFont answers a copy, so it is called once, for both the comparison and the change. If it
+    // raises, the old style and its handle are still in place.
+    const OvText face = s.GetFont();
+    Restyle(handle, font, size, style, face, s.GetSize(), s.GetStyle());
 }
 
 OvTextStyle AutoFont::GetTextStyle() const {
-    OvText face(font);
-    OvTextStyle s(static_cast<char*>(face), size, style);
-    return s;
+    // The style makes its own text from the characters; that is the only copy needed.
+    const FaceText face(font);
+    return OvTextStyle(face.Chars(), size, style);
 }
 
 AutoDeleteGDIObject::~AutoDeleteGDIObject() {
